The surface tests barely check where the frame shows in its window. The viewport table uses a single frame size and never a window larger than the frame in both directions. No check ties the drawn viewport to the letterbox that maps window positions back to the frame, so drawing and input could drift apart unnoticed. Please cover enlarged, shrunken and fractional-density windows, other frame sizes, and the agreement between viewport and input mapping. Opened surfaces, including one whose context was recreated, should also be checked for the frame they report, and a closed surface for having none.

The surface makes a promise that the tests hardly touch: the frame keeps the size the window had when it opened, and it is shown letterboxed whenever the window differs. Two results follow from that promise. One is the viewport, in whole pixels with a bottom-left origin, which drawing uses. The other is the letterbox in window points with a top-left origin, which turns a pointer position into a frame position.

The present viewport test is a table of five cases, and each is passed to `Surface::frameViewport` with the literal frame `{640, 360}`. Since the frame is not a column of the table, nothing proves that the first argument matters. A version that ignored it and always fitted 640 × 360 would pass every row.

The windows in that table are limited too. They either match the frame in both directions, exceed it in one direction only, or are narrower and taller, like the 600 × 600 window. No window exceeds the frame in both width and height, so the frame is never enlarged beyond the screen's density. That is exactly what happens when a player maximises the window or goes fullscreen, so it is the case most worth adding.

Take a 640 × 360 frame in a 1280 × 720 window at unit density. The letterbox rule asks for the largest size that fits, so the viewport is `{0, 0, 1280, 720}`. A rule that only ever shrank the frame would centre it unscaled at `{320, 180, 640, 360}`, and the present five rows would not notice. With the new row, that mistake fails under a readable case name.

I therefore move the table out of the test, give each row its own frame and keep the five existing rows with their expected viewports unchanged. The new rows cover a doubled window, a halved window, a density of 1.5 with bars at the sides, and two other frame shapes. For the 320 × 200 frame in a 640 × 800 window, the scale is 2 and the viewport is `{0, 200, 640, 400}`. An implementation stuck on 640 × 360 would give `{0, 220, 640, 360}` instead.

The more interesting gap is between the viewport and the input mapping. `Letterbox` can be built from a frame and a window alone, so the same table can drive a second test without opening any window. For each row I take the corners of the viewport that `frameViewport` returns, convert them to window positions, and ask `toFrame` where they land. They should land on the frame's own corners.

I considered adding a column with the expected letterbox area instead. That would pin `Letterbox` to a set of hand-worked numbers, but two columns can each be right by their own reading and still hide a flipped axis. Going from drawn pixel to frame position checks the relation a player depends on. It also exercises the change of origin, because window positions count down from the top while viewport rows count up from the bottom.

This comparison cannot be exact. The 600 × 600 window with a doubled drawable has the viewport `{0, 262, 1200, 675}`, although the exact vertical offset is 262.5 pixels. Its top edge lies at 600 − 937 / 2 = 131.5 points, while the letterbox area starts at 131.25 points. With a scale of 0.9375, `toFrame` gives a y of about 0.27 rather than 0.

The tolerance should therefore be one drawable pixel expressed in frame units, which is 1 divided by the product of density and scale. For that window it is 1 / (2 × 0.9375), or about 0.53, so the offset of 0.27 passes, while a shift of a whole pixel or more in the viewport's place would be caught or sit at the very limit. A fixed tolerance in points would be too loose for some rows and too tight for others. The density comes from the widths alone, which is enough because every row uses the same ratio for both sides.

The pure function is only half of the picture, since the instance methods `getFrameSize`, `getFrameViewport` and `getWindowLetterbox` feed it the live sizes. The shared offscreen surface is 1280 × 720 at unit density, so all of them have simple answers: the frame is the window, the viewport starts at the origin with the same size, and the letterbox has a scale of 1. I put these checks in one helper that takes the surface and its size, because more than one test needs them.

The context recreation test is the second user of that helper. After the graphics are restored it checks the window size again and then draws, but it does not ask whether the frame survived. The frame belongs to the window and not to the context, so the same expectations hold there. I place the call after the assertion that the context exists, because querying the viewport while the context is gone would test something the header does not promise.

The display test is the third user. It opens a surface of 320 × 200 on the offscreen driver, and a second size is useful because it shows that the reported frame follows the options instead of happening to equal 1280 × 720. I guard the call with `isOpen()`, so the refused case is left alone and an unexpected failure to open is reported once, by the checks already in place. I do not open any further surface, since the comment in that test explains that closing an opened one gets in the way of the leak checker.

A closed surface has never had a frame, so `getFrameSize` should equal `Size()`, next to the same check on the window size. I leave its viewport and letterbox out, because the header does not state what they give without a window. I also do not resize or fullscreen a live window here: whether the offscreen driver honours that probably depends on the SDL version, and the table covers the resulting geometry without that uncertainty. The one extra include is `Letterbox.hpp`, because the tests now use that class by name.

@@ -1,3 +1,4 @@
+#include "engine/platform/Letterbox.hpp"
 #include "tests/engine/render/GlTestEnvironment.hpp"
 
 #include <GLES2/gl2.h>
@@ -16,6 +17,21 @@
     EXPECT_EQ(surface().getDrawableSize(), Size(1280.0f, 720.0f));
     EXPECT_FLOAT_EQ(surface().getContentScaleFactor(), 1.0f);
     EXPECT_NE(surface().getWindowId(), 0u);
+}
+
+// Expects what a surface opened at `width` × `height` reports while its window keeps that size
+// at unit density: the frame covers the window and the drawable exactly.
+void expectFrameCoversWindow(const Surface& surface, float width, float height) {
+    EXPECT_EQ(surface.getFrameSize(), Size(width, height));
+    EXPECT_EQ(surface.getFrameViewport(), Rect(0.0f, 0.0f, width, height));
+    const Letterbox letterbox = surface.getWindowLetterbox();
+    EXPECT_FLOAT_EQ(letterbox.getScale(), 1.0f);
+    EXPECT_EQ(letterbox.getArea(), Rect(0.0f, 0.0f, width, height));
+    EXPECT_EQ(letterbox.toFrame({width, height}), Point(width, height));
+}
+
+TEST_F(GlSurface, ShowsTheFrameOverTheWholeWindowItOpened) {
+    expectFrameCoversWindow(surface(), 1280.0f, 720.0f);
 }
 
 // Clears the frame to blue and the lowest ten GL rows (GL's origin is bottom-left) to red:
@@ -46,6 +62,7 @@
     EXPECT_TRUE(surface().readPixels().empty());
     GlTestEnvironment::restoreGraphics();
     ASSERT_TRUE(surface().hasContext());
+    expectFrameCoversWindow(surface(), 1280.0f, 720.0f);
     EXPECT_EQ(surface().getWindowSize(), Size(1280.0f, 720.0f));
     drawBlueWithRedBottomRows();
     const auto pixels = frame();
@@ -53,23 +70,54 @@
     EXPECT_EQ(pixelAt(pixels, 5, 715), Color4B(255, 0, 0, 255));
 }
 
+/// A frame shown in a window of some size and density.
+struct FrameCase {
+    const char* name;
+    Size frame;    // points
+    Size window;   // points
+    Size drawable; // pixels
+    Rect viewport; // pixels, bottom-left origin
+};
+
+// worked by hand: density = drawable / window; the frame in pixels fitted and centred
+const FrameCase kFrameCases[] = {
+    {"unit density, same size", {640, 360}, {640, 360}, {640, 360}, {0, 0, 640, 360}},
+    {"doubled drawable, same size", {640, 360}, {640, 360}, {1280, 720}, {0, 0, 1280, 720}},
+    {"doubled drawable, wider window", {640, 360}, {1000, 360}, {2000, 720}, {360, 0, 1280, 720}},
+    {"doubled drawable, square window", {640, 360}, {600, 600}, {1200, 1200}, {0, 262, 1200, 675}},
+    {"unit density, taller window", {640, 360}, {640, 560}, {640, 560}, {0, 100, 640, 360}},
+    {"unit density, doubled window", {640, 360}, {1280, 720}, {1280, 720}, {0, 0, 1280, 720}},
+    {"unit density, halved window", {640, 360}, {320, 180}, {320, 180}, {0, 0, 320, 180}},
+    {"density 1.5, wider window", {640, 360}, {1000, 360}, {1500, 540}, {270, 0, 960, 540}},
+    {"4:3 frame, wider window", {800, 600}, {1600, 600}, {1600, 600}, {400, 0, 800, 600}},
+    {"small frame enlarged, taller", {320, 200}, {640, 800}, {640, 800}, {0, 200, 640, 400}},
+};
+
 TEST(SurfaceViewport, DrawsTheFrameAtTheDrawablesDensityLetterboxed) {
-    struct Case {
-        const char* name;
-        Size window;   // points; the frame is 640 × 360 points
-        Size drawable; // pixels
-        Rect viewport; // pixels, bottom-left origin
-    };
-    // worked by hand: density = drawable / window; the frame in pixels fitted and centred
-    const Case cases[] = {
-        {"unit density, same size", {640, 360}, {640, 360}, {0, 0, 640, 360}},
-        {"doubled drawable, same size", {640, 360}, {1280, 720}, {0, 0, 1280, 720}},
-        {"doubled drawable, wider window", {1000, 360}, {2000, 720}, {360, 0, 1280, 720}},
-        {"doubled drawable, square window", {600, 600}, {1200, 1200}, {0, 262, 1200, 675}},
-        {"unit density, taller window", {640, 560}, {640, 560}, {0, 100, 640, 360}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Surface::frameViewport({640, 360}, c.window, c.drawable), c.viewport) << c.name;
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_EQ(Surface::frameViewport(c.frame, c.window, c.drawable), c.viewport) << c.name;
+    }
+}
+
+// Drawing goes by the viewport and input by the letterbox: both must put the frame in the
+// same place, or a click misses what the player sees.
+TEST(SurfaceViewport, TheDrawnCornersMapBackToTheFramesCorners) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const Rect drawn = Surface::frameViewport(c.frame, c.window, c.drawable);
+        const Letterbox letterbox(c.frame, c.window);
+        const float density = c.drawable.width / c.window.width;
+        // window positions count from the top, viewport rows from the bottom
+        const float top = c.window.height - drawn.getMaxY() / density;
+        const float bottom = c.window.height - drawn.getMinY() / density;
+        const Point topLeft = letterbox.toFrame({drawn.getMinX() / density, top});
+        const Point bottomRight = letterbox.toFrame({drawn.getMaxX() / density, bottom});
+        // the viewport is in whole pixels: allow one of them, in frame units
+        const float pixel = 1.0f / (density * letterbox.getScale());
+        EXPECT_NEAR(topLeft.x, 0.0f, pixel);
+        EXPECT_NEAR(topLeft.y, 0.0f, pixel);
+        EXPECT_NEAR(bottomRight.x, c.frame.width, pixel);
+        EXPECT_NEAR(bottomRight.y, c.frame.height, pixel);
     }
 }
 
@@ -77,6 +125,7 @@
     Surface closed;
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(closed.getWindowSize(), Size());
+    EXPECT_EQ(closed.getFrameSize(), Size());
     EXPECT_TRUE(closed.readPixels().empty());
     EXPECT_FALSE(closed.recreateContext());
     EXPECT_FALSE(closed.getError().empty());
@@ -130,6 +179,9 @@
         Surface& surface = *kept;
         EXPECT_EQ(surface.open(options), c.opens) << surface.getError();
         EXPECT_EQ(surface.isOpen(), c.opens);
+        if (surface.isOpen()) {
+            expectFrameCoversWindow(surface, 320.0f, 200.0f);
+        }
         if (!c.opens) {
             EXPECT_EQ(surface.getError(),
                       "no display: SDL found no window system and fell back to its offscreen "
